When PanelRestart finds the program running but can't end it, or gives up because it couldn't start it again later, hasEnded() is simply false. A missing command line, a failed system call and a program too slow to quit all look the same, so a user's panel that stays put can't be diagnosed. Each of these failures should leave one line on standard error that identifies the program and its process id, says which step failed, and includes the system's error text where there is one. What hasEnded() returns should stay as it is, and success should stay silent.

The constructor goes through several steps once processOf has returned a pid: it opens a pidfd, prepares the waiting shell through startWaiting, sends SIGTERM and polls for the end. Any of these can fail, and every failure ends with hasEnded_ at false and nothing else. The errno that would explain it is dropped on the spot. Inside startWaiting, an empty command line and a failed pipe2 even share one condition and one return of -1, and the error code from posix_spawn is only compared with zero.

That matters because the causes need different responses. A pidfd_open that fails with ENOSYS means a kernel too old for this approach, a failing posix_spawn points at the environment or at /bin/sh, and an expired poll means the program is merely slow to quit. The header offers only hasEnded(), so a caller has no means of telling these apart.

I considered carrying the reason out through the class, but that needs a new member in the header and work in every user of it. Throwing would be worse, since failing to end the program is an ordinary outcome that hasEnded() already expresses. A line on standard error fits within the implementation and changes no result. The rest of the program may have a logging facility of its own, which still has to be checked; if so, having a single small function write the line makes it easy to redirect.

That function, report, takes the program, the pid, a phrase and an optional error number. The phrase is a const char* on purpose: with a std::string parameter, building the argument could allocate before errno is read, and an allocation may overwrite errno. As it stands, errno is passed by value at the call, before any string is built. For the text I use std::generic_category().message, which spares me the shared buffer that strerror may use. startWaiting has to receive the program name too, so its signature grows by one parameter; it is local to this file, and the constructor passes the name along.

Take a program called panel with pid 1234 that ignores SIGTERM. Under the present lines poll returns 0 after 700 milliseconds, the comparison with 1 gives false, and nothing is printed. With the new lines hasEnded_ is still false, and standard error gets "PanelRestart: panel (1234) still runs 700 ms after it was told to end". There is no error text, because poll returning 0 is not an error and errno would hold something unrelated.

Now suppose pipe2 fails for the same process because the descriptor limit is reached. Today startWaiting returns -1, held_ is negative, and SIGTERM is never sent, all without a word. Afterwards the same -1 comes back and SIGTERM is still withheld, but the line says that no pipe could be made for starting it again, followed by the system's text for EMFILE. If instead /proc yields no arguments, command has just its four initial entries, and a separate message says so without any error text. Splitting the condition keeps the order: the size is checked first, so no pipe is opened in that case.

The poll result needs three outcomes rather than two. A return of 1 is success and stays silent, 0 is the timeout, and a negative value is a failure such as EINTR, which should not be presented as a slow program. A process that exits between the lookup and pidfd_open or kill produces ESRCH; hasEnded_ remains false there as it does now, and the message therefore says what could not be done rather than claiming that the program is still running. When processOf returns 0, the constructor still returns early and prints nothing, since nothing has failed.

A test should start a small helper that ignores SIGTERM, construct a PanelRestart for it, and check both that hasEnded() is false and that standard error holds a single line with the helper's name and pid. A second helper that quits promptly should give true and empty output. The exact system texts depend on the C library, so a test should leave them alone.

@@ -9,7 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace freedesktop {
@@ -34,18 +37,35 @@
     return pointers;
 }
 
+/// Writes a line to the standard error about what went wrong with the program; with the system's text for the error,
+/// unless that is 0.
+void report(const std::string& program, pid_t pid, const char* what, int error = 0)
+{
+    std::string line = "PanelRestart: " + program + " (" + std::to_string(pid) + ") " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 /// In a session of its own, so that nothing that ends ours ends it. The end of its input that is to be closed; negative
-/// when it can't be started.
-int startWaiting(pid_t pid)
+/// when it can't be started, which is reported.
+int startWaiting(const std::string& program, pid_t pid)
 {
     const std::string folder = "/proc/" + std::to_string(pid);
     std::vector<std::string> command { "sh", "-c", starter, std::to_string(pid) };
     for (std::string& argument : stringsOf(folder + "/cmdline"))
         command.push_back(std::move(argument));
     std::vector<std::string> environment = stringsOf(folder + "/environ");
+    if (command.size() == 4) {
+        report(program, pid, "has no command line to start it again with");
+        return -1;
+    }
     int ends[2];
-    if (command.size() == 4 || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        report(program, pid, "is left alone, no pipe could be made for starting it again", errno);
         return -1;
+    }
     posix_spawn_file_actions_t files;
     ::posix_spawn_file_actions_init(&files);
     ::posix_spawn_file_actions_adddup2(&files, ends[0], STDIN_FILENO);
@@ -63,6 +83,7 @@
     if (error == 0)
         return ends[1];
     ::close(ends[1]);
+    report(program, pid, "is left alone, no shell could be spawned for starting it again", error);
     return -1;
 }
 
@@ -75,10 +96,20 @@
         return;
     hasEnded_ = false;
     const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    held_ = process < 0 ? -1 : startWaiting(pid);
-    if (held_ >= 0 && ::kill(pid, SIGTERM) == 0) {
+    if (process < 0)
+        report(program, pid, "is left alone, its end could not be watched for", errno);
+    else
+        held_ = startWaiting(program, pid);
+    if (held_ >= 0 && ::kill(pid, SIGTERM) != 0) {
+        report(program, pid, "could not be told to end", errno);
+    } else if (held_ >= 0) {
         pollfd end { process, POLLIN, 0 };
-        hasEnded_ = ::poll(&end, 1, patience) == 1;
+        const int ready = ::poll(&end, 1, patience);
+        hasEnded_ = ready == 1;
+        if (ready < 0)
+            report(program, pid, "was told to end, but waiting for that failed", errno);
+        else if (ready == 0)
+            report(program, pid, ("still runs " + std::to_string(patience) + " ms after it was told to end").c_str());
     }
     if (process >= 0)
         ::close(process);
